Some checks in the settings tests can pass without showing what they claim. The check on a 300-letter facility name also succeeds when the setting is accepted. The toggle file checks drop the file's name from a fault by length alone, so a fault that names another file can look right. A toggle file that the test fails to write shows up as a fault of the code under test, and a source file that cannot be opened counts as one without names. Each of these situations should fail the test and say what went wrong.

The check on the long facility name is the clearest case. It takes the text that traceFault returns for 300 letters Q followed by "/1" and expects that 100 Qs in a row do not occur in it. That is a purely negative condition. If applyTraces accepted the setting, traceFault would return "no fault", the search would give npos, and the check would succeed. The same happens if the setting is refused as a command-line mistake with a short text. Nothing shows that a message quoting the name was produced at all.

The remedy is to state first which fault is expected. The check just above it gives the form for an unknown facility: the text starts with "--trace " and goes on with `: no facility "` before the name. I keep the returned text in a variable and expect both parts of it, then look for the 100 Qs as before. With "no fault" as the text, the first two expectations now fail, while the search for the Qs alone still succeeds. A text that starts with "usage: " fails the first one. I do not compare the whole message, because the exact place where the name is cut is a detail that this check leaves open on purpose.

In the fixture, faultOf removes the file's name from the front of the message, but only by its length. Take a file called /tmp/qos-toggles-1234, which has 21 characters. A message that starts with /tmp/qos-toggles-9999 loses those 21 characters as well, and the rest compares equal to the expected text, although the user would be pointed to the wrong file. A message shorter than 21 characters makes substr throw std::out_of_range, which hides the message that would explain the failure.

So faultOf has to look at the prefix before it cuts. If the message starts with the file's name, the result is the same remainder as today. Otherwise faultOf returns a sentence saying that the file is not named first, followed by the whole message. I prefer a returned text to a separate expectation inside the helper, because faultOf already turns outcomes into text. The caller's comparison then fails and prints the sentence beside the expected text. In the example, the message about /tmp/qos-toggles-9999 no longer matches, and a short message is printed in full.

Writing the toggle file has a similar gap. Both faultOf and the test of unknown toggles stream into a temporary std::ofstream and never ask whether that worked. If the file cannot be opened, useToggleFile either finds no file or, when an earlier call has written one, reads the old contents. The failure then looks like a mistake in the host, though the cause is the temporary directory.

I put the writing into one fixture function that both places use. It closes the stream explicitly before asking for its state, because a full disk may only show when the buffer is flushed, and a destructor cannot report that. It returns a bool and does not assert by itself: a fatal assertion inside a helper leaves only the helper, so the caller would carry on. The test can assert on the result and stop, while faultOf returns a text that names the file it cannot write.

The last place is namesUsed. It opens each regular file below the folder and copies its contents, but a failed open gives an empty text and thus no names. If that file held a name missing from the list it is compared with, the comparison could succeed wrongly. I report a non-fatal failure with the path there. The function returns a set, so a fatal assertion would not compile in it, and going on lets one run name every file that cannot be opened. An empty source file is unaffected, since the stream's state is tested right after opening and before anything is read.

None of this asks anything new of the host. Where the file can be written, the sources can be opened and the fault starts with the file's name, the helpers give the results they give today. The one assumption I rely on is that a 300-letter name gets the same kind of message as a short unknown one. The header supports it: a malformed setting throws UsageError, and one naming a facility that is not traced to throws InputError.

@@ -49,10 +49,13 @@
              "--trace QosAgnet/0-9: no facility \"QosAgnet\" (the agent's: "
              "InterfacePolicingCodef, QosAgent, QosMapStatusSm, QosSm, QosTimestampConfigSm, "
              "RunningCmapCounter; the platform's: Tobrin, Toggle; or *)");
-   // The name has 300 letters. Finding not even 100 of them in a row shows that both places that
-   // quote it, the setting and the facility, cut it off.
-   EXPECT_EQ(traceFault(std::string(300, 'Q') + "/1").find(std::string(100, 'Q')),
-             std::string::npos)
+   // The name has 300 letters. The fault must be the one of an unknown facility, or the search
+   // below would also succeed on "no fault". Finding not even 100 of the letters in a row then
+   // shows that both places that quote the name, the setting and the facility, cut it off.
+   std::string const longNameFault = traceFault(std::string(300, 'Q') + "/1");
+   EXPECT_TRUE(longNameFault.starts_with("--trace ")) << longNameFault;
+   EXPECT_NE(longNameFault.find(": no facility \""), std::string::npos) << longNameFault;
+   EXPECT_EQ(longNameFault.find(std::string(100, 'Q')), std::string::npos)
        << "the setting and the name are quoted in short";
 }
 
@@ -63,23 +66,36 @@
    fs::path file = fs::temp_directory_path() / ("qos-toggles-" + std::to_string(::getpid()));
    void TearDown() override { fs::remove(file); }
 
+   // Replaces the file's contents; false if that fails. The stream is closed before its state is
+   // read, because some write errors show only when the buffer is flushed.
+   bool writeFile(std::string const& text) {
+      std::ofstream out(file);
+      out << text;
+      out.close();
+      return !out.fail();
+   }
+
+   // A text that matches no expected fault tells of a problem of the test's own file, or of a
+   // fault that does not start with the file's name.
    std::string faultOf(std::string const& text) {
-      // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
-      // the file before useToggleFile reads it.
-      std::ofstream(file) << text;
+      if (!writeFile(text)) return "the test cannot write " + file.string();
       try {
          Host::useToggleFile(file.string());
       } catch (Host::InputError const& e) {
+         std::string const fault = e.what();
+         if (!fault.starts_with(file.string()))
+            return "the fault does not start with the file's name: " + fault;
          // The file's name changes with the process id, so it is cut from the front and the
          // expected texts start at the colon after it.
-         return std::string(e.what()).substr(file.string().size());
+         return fault.substr(file.string().size());
       }
       return "no fault";
    }
 };
 
 TEST_F(ToggleFile, UnknownTogglesAreReportedAndBadFilesRefused) {
-   std::ofstream(file) << R"({"TxQueueShapeRateAdaptive": true, "SomeNewerToggle": false})";
+   ASSERT_TRUE(writeFile(R"({"TxQueueShapeRateAdaptive": true, "SomeNewerToggle": false})"))
+       << "the test cannot write " << file.string();
    auto const warnings = Host::useToggleFile(file.string());
    // An assertion and not an expectation, because the next line reads the first element. The known
    // toggle in the same file must not add a warning.
@@ -111,6 +127,8 @@
    for (auto const& entry : fs::recursive_directory_iterator(fs::path(QOS_SOURCE_DIR) / folder)) {
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path());
+      // Without this a source that cannot be opened would pass for one that uses no names.
+      if (!in) ADD_FAILURE() << "cannot open " << entry.path().string();
       std::stringstream text;
       text << in.rdbuf();
       // The text needs a variable of its own: the regex iterators keep pointing into it while the
